The value benchmarks carry overhead of their own. In the decode-then-walk benchmarks, the timed traversal asks each boolean, number and date up to three type questions before moving on, and this dilutes the difference between eager and lazy decoding. The encode benchmarks can build the 10,000-record dictionary inside their first timed iteration, and that construction formats the same numbers repeatedly and copies entries it could move. Please make the traversal and the construction cheaper and keep construction out of the encode timings. The dictionary, its encoded bytes and the traversal count must stay the same.

This program exists to measure the codecs, so any work of its own that lands inside a timed loop ends up in the numbers it reports. I see two such places. The traversal `walk` runs in full on every iteration of the decode-then-walk benchmarks. The call to `fonts()` sits inside the loops of `BM_CborEncode` and `BM_JsonEncode`. Behind that call is `userFonts`, which does far more string and copy work than its result needs.

I start with `walk`, because it runs most often. It tries `asDictionary`, then `asArray`, then `asString`, and uses the first that answers. A dictionary is settled by the first call, but a string needs all three, and a boolean, integer or date also goes through all three only to learn that nothing more is to be done. The `Value` header declares these accessors without inline bodies, so each is probably a real function call.

The data makes this the common case. The root dictionary, 10,000 record dictionaries and 10,000 `familyName` dictionaries come to 20,001 containers. Beside them are 25,000 names and 40,000 plain fields, which makes 65,000 scalars. At three accessor calls per scalar and one per dictionary, a single traversal makes 215,001 accessor calls for 85,001 nodes.

`Value` already offers `type()`, which is defined in the header and mostly just reads the variant's index. If `walk` switches on it, only the matching accessor has to be called: 20,001 calls for dictionaries and 35,000 for strings, so 55,001 in all. Numbers, booleans and dates need none. I list the remaining enumerators explicitly instead of writing a `default`, so that a compiler with switch warnings enabled points here if a new type is ever added.

Record 3 shows the effect. Its value has five fields, and its `familyName` holds four names, so there are ten nodes: two dictionaries, five strings and three other scalars. Today that costs 2 plus 8 times 3, or 26 accessor calls. With the switch it costs ten reads of the type and seven accessor calls. The returned count is 141 either way: ten for the nodes, 50 for the field names, 51 for the four name keys and 30 for the five six-character strings.

Lazily decoded containers need some care, since they are what the walk is meant to open. For those, `type()` goes through `lazyType()`, which answers `Array` or `Dictionary`, and `asDictionary` or `asArray` then opens the container as it does now. The header says an array or dictionary still in its encoding is read when first opened, and the decoder's header says that opening one never fails. Dereferencing the accessor's result inside the matching case is therefore sound, and the lazy benchmark still pays for opening what it skipped.

I considered replacing the recursion with an explicit stack of pending values. That would save a call per scalar, but it would visit the records in a different order and return to each one after scanning its parent, which may cost more in cache misses than it saves. The nesting here is only three dictionaries deep, so recursion is harmless, and the loops keep their present visiting order.

The encode benchmarks have a different problem. `fonts()` is called as the argument of `encode` within the loop, and the value behind it is built on first use. When `BM_CborEncode` is the first benchmark to run, or `BM_JsonEncode` is selected on its own, the first timed iteration builds all 10,000 records before it encodes anything. The library normally repeats a short run with more iterations, which probably hides this, but a run limited to one iteration would report construction and encoding together. Binding a reference before the loop removes the problem, and the loop then measures `encode` and the release of its output.

I do not want to go further and reuse an output buffer across iterations. `CborCodec` has an overload that appends to a caller's buffer, but switching to it would measure a different operation from the one these benchmarks measure now, and the figures could no longer be compared with earlier ones. The aim is to remove this file's own overhead and leave the codec's allocations in the timing.

Construction itself should also be cheaper, since every run of the program pays for it, even one filtered to a single benchmark. `std::to_string(i)` is called once for the family, once per name and once for the path, and `i % 40` is formatted as well. That adds up to 55,000 conversions. Formatting `i` once per record and the provider number once brings it down to 20,000. For record 3 it means two conversions instead of seven.

The copies come from `Value::dictionary`. It takes an initializer list, whose elements are const, so building its vector copies all five entries: every key, the `fontAssetName` string and a shared pointer to the names. Filling a vector reserved for five entries lets each value be moved into place, and `family` can be moved into `fontAssetName` once the names have taken their copies. The record and name vectors have known sizes too, so reserving them avoids regrowing. For the concatenated keys and paths, a small helper sums the lengths of its parts and allocates once.

I add the fields in byte order of their keys: `disabled`, `familyName`, `fileSize`, `fontAssetName`, `installDate`. The `Dictionary` constructor sorts its entries and the keys are unique, so the result cannot depend on the order in which I add them, but the sort receives input that is already ordered. I leave the style names and the paths in their present order. Arranging either would make the loop harder to read, and the constructor sorts them anyway.

Lifetimes are the one subtle point in the helper. It takes string views, some of which refer to the local strings holding the formatted numbers. Those strings outlive the call, and the helper returns an owning `std::string`, so no view survives it. The style names become string views over literals, and the index stays below `nameCount`, which is at most 4, so it remains within the array.

A check should pin down that the contents have not changed. Record 3 must still sit under the path ending in `provider3/Font3-Regular.otf`, with four names mapped to "Font 3", `disabled` false, `fileSize` 40,003 and `installDate` 1,700,000,180. Record 0 must still have one name and be disabled. The `bytes` counter should match its earlier value for every benchmark, and `walk` should return the same total for the eager and the lazy decode. The walk benchmarks should report less time, and that drop reflects a cheaper traversal, not a faster decoder.

@@ -2,6 +2,13 @@
 // CBOR with large containers left encoded, and decoding then reading every value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/value/cbor_codec.h"
 #include "platform/value/cbor_stream_decoder.h"
 #include "platform/value/json_codec.h"
@@ -9,27 +16,49 @@
 namespace typhora {
 namespace {
 
+// The parts one after another, in a string allocated once at its final length.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // Builds 10,000 records keyed by file path, spread over 40 provider directories by i % 40; record
 // i has 1 + i % 4 names, so records 0 to 3 carry 1 to 4 names and the whole holds 25,000.
 Value userFonts() {
+  constexpr int kRecords = 10'000;
+  constexpr std::string_view styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
   std::vector<DictionaryEntry> records;
-  for (int i = 0; i < 10'000; ++i) {
+  records.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    // Each number is formatted once per record, however many strings it goes into.
+    const std::string number = std::to_string(i);
+    const std::string provider = std::to_string(i % 40);
+    std::string family = joinParts({"Font ", number});
+    const int nameCount = 1 + i % 4;
     std::vector<DictionaryEntry> names;
-    const std::string family = "Font " + std::to_string(i);
-    const char* styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-    for (int k = 0; k < 1 + i % 4; ++k) {
-      // styles[k] stays within the four styles, since k < 1 + i % 4 ≤ 4.
-      names.emplace_back("Font" + std::to_string(i) + "-" + styles[k], family);
+    names.reserve(static_cast<std::size_t>(nameCount));
+    for (int k = 0; k < nameCount; ++k) {
+      // styles[k] stays within the four styles, since k < nameCount ≤ 4.
+      names.emplace_back(joinParts({"Font", number, "-", styles[k]}), family);
     }
     // Every fifth record is disabled (i % 5 == 0), install dates are a minute apart and sizes grow
-    // by one byte per record.
-    records.emplace_back("/var/mobile/Library/UserFonts/FontFiles/com.example.provider" +
-                             std::to_string(i % 40) + "/Font" + std::to_string(i) + "-Regular.otf",
-                         Value::dictionary({{"familyName", Value(Dictionary(std::move(names)))},
-                                            {"disabled", Value(i % 5 == 0)},
-                                            {"fontAssetName", Value(family)},
-                                            {"installDate", Value(Date{1.7e9 + i * 60.0})},
-                                            {"fileSize", Value(40'000 + i)}}));
+    // by one byte per record. The fields are moved in, not copied from an initializer list, and
+    // added in key order, so Dictionary has nothing to reorder.
+    std::vector<DictionaryEntry> fields;
+    fields.reserve(5);
+    fields.emplace_back("disabled", Value(i % 5 == 0));
+    fields.emplace_back("familyName", Value(Dictionary(std::move(names))));
+    fields.emplace_back("fileSize", Value(40'000 + i));
+    fields.emplace_back("fontAssetName", Value(std::move(family)));
+    fields.emplace_back("installDate", Value(Date{1.7e9 + i * 60.0}));
+    records.emplace_back(
+        joinParts({"/var/mobile/Library/UserFonts/FontFiles/com.example.provider", provider,
+                   "/Font", number, "-Regular.otf"}),
+        Value(Dictionary(std::move(fields))));
   }
   return Value(Dictionary(std::move(records)));
 }
@@ -48,9 +77,11 @@
 }
 
 void BM_CborEncode(benchmark::State& state) {
+  // Taken before the loop, so the first iteration never includes building the records.
+  const Value& value = fonts();
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes out = CborCodec::encode(fonts());
+    Bytes out = CborCodec::encode(value);
     // Size of the last encoding; every iteration encodes the same value, so any one serves.
     size = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -96,12 +127,28 @@
   // Each node counts one, plus the length of each key and string; {"a": "xy"} gives 1 + 1 + (1 +
   // 2) = 5.
   std::size_t seen = 1;
-  if (const Dictionary* dictionary = value.asDictionary()) {
-    for (const auto& [key, item] : *dictionary) seen += key.size() + walk(item);
-  } else if (const ValueArray* array = value.asArray()) {
-    for (const Value& item : *array) seen += walk(item);
-  } else if (const std::string* text = value.asString()) {
-    seen += text->size();
+  // The walk is timed, so the type picks the one accessor to call instead of trying each in turn;
+  // most nodes are scalars, which would fail the container accessors first.
+  switch (value.type()) {
+    case Value::Type::Dictionary:
+      for (const auto& [key, item] : *value.asDictionary()) seen += key.size() + walk(item);
+      break;
+    case Value::Type::Array:
+      for (const Value& item : *value.asArray()) seen += walk(item);
+      break;
+    case Value::Type::String:
+      seen += value.asString()->size();
+      break;
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::UInt:
+    case Value::Type::Double:
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Endpoint:
+      // Counted as a node above, with no length to add.
+      break;
   }
   return seen;
 }
@@ -122,9 +169,11 @@
 }
 
 void BM_JsonEncode(benchmark::State& state) {
+  // Taken before the loop, as in BM_CborEncode.
+  const Value& value = fonts();
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out = JsonCodec::encode(fonts());
+    std::string out = JsonCodec::encode(value);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
